red_noise_grid_fit accepts a memory resource for its work storage, and callers pass one so that a fit does not touch the global heap. Yet every call still puts the grid values, the markers of the coarse pass and the ordering of the remaining grid points on the global heap, whatever resource it is given. The function's own tables should no longer go there behind the caller's back. What it asks of the resource must stay at two floats per band entry, and the fitted coefficient must stay bit for bit what it is today.

The contract of red_noise_grid_fit is that work storage comes from memory, and it puts the amount at two floats per band entry. The two tables cs and log_smed follow that, because both are std::pmr::vector objects built on memory. The other tables do not. grid is a plain std::vector<float> of kGridSize elements, done is a plain std::vector<char> of the same length, and rest is a plain std::vector<int>. All three use the default allocator, so they ignore the resource that the caller supplies.

The cost is more than three allocations. rest starts empty and grows through push_back, so it reallocates several times on its way to its final size. std::stable_sort then normally requests a temporary buffer of its own, which also comes from the global heap. Both callers in spectrum.cc pass a resource, so they pay for this on each fit although they have said where the storage should come from.

Take a band of 100 entries and a resource that records its requests. At present the resource sees two requests of 400 bytes each, with a four-byte float, while the global heap serves 999 floats, 999 chars, the growing rest and probably the sort buffer. After the change the resource sees the same two requests, and the function's own tables make no request to the global heap.

The obvious alternative is to turn the three vectors into std::pmr::vector as well. I reject it because it breaks the other half of the contract. A caller may size a fixed buffer for two floats per band entry and put std::pmr::null_memory_resource() behind it. In the example that buffer holds 800 bytes, and it works today. Drawing another 999 floats from it would throw std::bad_alloc. It would also leave the temporary buffer of std::stable_sort where it is.

None of these tables depends on the band length, however. The grid always has 999 values, so its tables have sizes known at compile time and fit in std::array objects with automatic storage. With four-byte floats and ints, the two arrays that remain take just under 8 KB of stack, which is modest for a function like this.

done is not needed at all. The coarse pass visits the multiples of 37, so an index belongs to it exactly when j % 37 is zero. I give the step a name, kCoarseStep, because the loop and the test for the remaining indices must agree on it. The number of remaining indices follows from the same constants: the coarse pass covers 27 of the 999 points, which leaves 972. Deriving that number keeps the array correct if either constant ever changes.

The sort goes too, since its result can be written down directly. rest is filled in ascending order and then sorted stably by distance from centre, so of two equally distant indices the lower one comes first. Walking outwards from centre and adding centre - distance before centre + distance gives the same sequence. Indices outside the grid and indices of the coarse pass are skipped on the way.

With centre at 74, for example, the present code orders the rest as 73, 75, 72, 76 and so on. The outward walk gives the same start. At distance 37 it meets 37 and 111, both coarse, and skips both, just as done excludes them now. Beyond distance 74 the lower index is negative, so only the upper side contributes. With centre at 0, which is also what std::max gives when the coarse pass finds nothing usable, the walk yields 1, 2, 3 and onwards, skipping each multiple of 37.

The walk can start at distance 1 because centre itself is always a coarse index: it is either the best index of the coarse pass or 0. Running the distance up to kGridSize - 1 reaches every other index from any centre, and each of them exactly once. The array is therefore filled completely and never overrun. Without that property an element could keep its initial zero, so the helper's comment states that centre must be a coarse index.

Keeping the order identical is not strictly required, since the existing comment says the outcome does not depend on it. I keep it because the order decides how soon evaluations are abandoned, and because long bands share rest between two threads. The same sequence means the same division of work. The grid values also keep their present computation, with 0.001f added repeatedly in single precision. Computing j * 0.001f instead would change some of them in the last bits, and the returned coefficient is one of these values.

A test should replace the global operator new with a counting version and run a fit on a short band with a buffer-backed resource, expecting a count of zero during the call. A short band matters here, because starting the second thread for a long one probably allocates by itself, and that is separate from these tables. The same test can give the buffer std::pmr::null_memory_resource() as its upstream and size it for two floats per entry, which pins down that the demand on memory has not grown.

A second test should compare the result with a plain loop over mse at the 999 accumulated grid values, keeping the first minimum. It should cover both settings of ilogfit, a minimum near each end of the grid, and a band for which no misfit counts, so that fallback comes back. The includes change slightly as well: <array> is needed, and <cstdlib> is included for the std::abs call in the comparator, which disappears. <vector> stays for the two tables drawn from memory.

@@ -1,9 +1,9 @@
 #include "spectral/red_noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 #include <limits>
 #include <memory_resource>
 #include <vector>
@@ -27,6 +27,16 @@
 constexpr float kMisfitCeiling = 1e36f;
 constexpr float kFloor = 1e-12f;
 constexpr int kGridSize = 999;
+// The coarse pass of the grid search visits every kCoarseStep-th grid entry,
+// from entry 0 on; the fine pass visits the others.
+constexpr int kCoarseStep = 37;
+constexpr int kCoarseSize = (kGridSize + kCoarseStep - 1) / kCoarseStep;
+constexpr int kFineSize = kGridSize - kCoarseSize;
+
+// The tables of the grid have a fixed size, whatever the band, so they need
+// neither the caller's memory resource nor the global heap.
+using GridValues = std::array<float, kGridSize>;
+using FineOrder = std::array<int, kFineSize>;
 
 float model_value(float s0, float r, float cs) {
   return s0 * (1.0f - r * r) / (1.0f - 2.0f * r * cs + r * r);
@@ -35,6 +45,37 @@
 float entry_cos(const MisfitBand& band, std::size_t i) {
   const float f = static_cast<float>(i) * band.df + band.f0;
   return std::cos(kMisfitPi * f / band.fmax);
+}
+
+// The grid of coefficients: 0, 0.001, ..., the step added in single precision.
+GridValues grid_values() {
+  GridValues grid{};
+  float r = 0.0f;
+  for (float& g : grid) {
+    g = r;
+    r += 0.001f;
+  }
+  return grid;
+}
+
+// The grid entries that the coarse pass leaves out, nearest to centre first
+// and the lower of two equally near ones first. centre must be an entry of
+// the coarse pass; the walk then meets every other entry exactly once and
+// fills the whole table.
+FineOrder fine_order(int centre) {
+  FineOrder order{};
+  std::size_t count = 0;
+  auto add = [&](int j) {
+    if (j >= 0 && j < kGridSize && j % kCoarseStep != 0) {
+      order[count] = j;
+      ++count;
+    }
+  };
+  for (int distance = 1; distance < kGridSize; ++distance) {
+    add(centre - distance);
+    add(centre + distance);
+  }
+  return order;
 }
 
 }  // namespace
@@ -59,17 +100,13 @@
 float red_noise_grid_fit(const MisfitBand& band, float fallback,
                          std::pmr::memory_resource* memory) {
   const std::size_t n = band.smed.size();
+  // The only tables that grow with the band, and all that is taken from memory.
   std::pmr::vector<float> cs(n, memory), log_smed(n, memory);
   for (std::size_t i = 0; i < n; ++i) {
     cs[i] = entry_cos(band, i);
     log_smed[i] = std::log(std::max(std::fabs(band.smed[i]), kFloor));
   }
-  std::vector<float> grid(kGridSize);
-  float r = 0.0f;
-  for (float& g : grid) {
-    g = r;
-    r += 0.001f;
-  }
+  const GridValues grid = grid_values();
 
   // Misfit of grid entry j, or +infinity once its partial sum shows that it
   // cannot replace (best_value, best_index) under the first-minimum rule.
@@ -120,19 +157,11 @@
   // A coarse pass finds a low misfit early, so that most other evaluations
   // stop after a few entries; the outcome does not depend on the order.
   Best best;
-  std::vector<char> done(kGridSize, 0);
-  for (int j = 0; j < kGridSize; j += 37) {
+  for (int j = 0; j < kGridSize; j += kCoarseStep) {
     consider(j, best);
-    done[static_cast<std::size_t>(j)] = 1;
   }
   // The rest nearest to the coarse minimum first: they tighten the bound.
-  std::vector<int> rest;
-  for (int j = 0; j < kGridSize; ++j) {
-    if (!done[static_cast<std::size_t>(j)]) rest.push_back(j);
-  }
-  const int centre = std::max(best.index, 0);
-  std::stable_sort(rest.begin(), rest.end(),
-                   [&](int a, int b) { return std::abs(a - centre) < std::abs(b - centre); });
+  const FineOrder rest = fine_order(std::max(best.index, 0));
   // Long bands share the rest between two threads, each with its own bound
   // (any evaluated misfit is a valid bound); the better result wins.
   Best second = best;
